The table that runs the rest minimiser over a whole frame builds every score in 4/4 and hands the minimiser a 4/4 spec. How far a note may grow depends on the meter, yet no row shows rests or ties being absorbed in 3/4 or 6/8. Let a row of that table state its meter, with 4/4 as the default, and cover 3/4 and 6/8 there. Add matching `CanCross` cases, and check in both meters what happens to a chord and the rest behind it when ties are allowed. Existing rows keep their expectations.

The frame table calls `testkit::ScoreBuilder().Measures(1)` for each row and then passes `Spec(4, 1024)` to `MinimizeRests`. `Measures` defaults to "4/4", so the score and the spec agree, but both are fixed in the loop body. A row can choose its music, its three switches and its result. It cannot choose the meter, which is the input that decides where a longer note may stand.

`CanCross` already has rows for 3/4 and for 6/8 counted in two, so the rule itself is partly tested outside 4/4. What is missing is the step from that rule to a frame: whether the minimiser, given a 3/4 or 6/8 spec, grows the note, removes the rest and stops at the right entry. A mistake such as assuming a middle at 2048 inside the frame code would pass the present table.

The music "r/e c4/q r/q r/e" shows the gap well. It lasts 512 + 1024 + 1024 + 512 = 3072 EDU, a full measure of 3/4 or of 6/8. Put into the table as it stands, it would be judged by `Spec(4, 1024)`. The half would start at 512 and end at 2560, past the middle at 2048 from off the beat, so the music would have to come back unchanged. That says nothing about either meter it fits.

With a 3/4 spec the same half is allowed. Three beats have no even boundary to protect, the half is longer than a beat, and 512 is half of 1024. The row therefore expects "r/e c4/h r/e". The last eighth rest stays because 2048 + 512 = 2560 is not one written value. With the 6/8 spec the beat is 1536 and its half is 768, so a note starting at 512 may not pass 1536, and the row expects the music unchanged.

I want the meter to be one value that feeds both the builder and the minimiser. Separate columns for the time text and the two numbers would work, but a row could then build 3/4 and pass a 6/8 spec without anyone noticing. A small `FrameMeter` struct with three named constants keeps the text beside its beats and beat length. An overload of `Spec` turns it into the measure spec, so the existing two-number helper still does the filling in.

The meter goes last in the row and defaults to `kMeter44`. That way the present rows need no change, and they still build a 4/4 measure and pass 4 beats of 1024. Putting it first, as in the `CanCross` table, would mean touching every row only to repeat the common value. A second table with its own loop would duplicate the build, load, save and compare steps, which is worse than one trailing member.

I could read the spec back from the built score instead of naming the numbers. I prefer not to, because 6/8 can be counted as two beats of 1536 or six of 512, and the boundaries differ between the two. The tests should say which counting they mean. The builder only has to provide a measure of the right length, and the spec passed to the minimiser carries the counting explicitly.

For 3/4 I cover a row of rests absorbed up to the full measure, the half on beat 1.5, and a quarter on beat 2.5 that takes an eighth rest. That last note starts at 1536 and becomes 1536 long, so it passes 2048, which 4/4 would refuse. A tied pair gets the same treatment as the rest, and a note launching voice 2 absorbs the quarter rest after the voice-2 run.

For 6/8 the accepted cases matter as much as the refused ones. "c4/q r/e r/q." grows to 1536, which ends exactly at the middle, and then to 3072, which starts on the beat and may pass it. A quarter and an eighth rest inside either half of the measure become a dotted quarter. The refused cases are the half from the second eighth, once with a rest and once with a tie, and both leave the music as it is.

The new `CanCross` rows are the arithmetic behind those frame rows, so a failure can be placed quickly. If the frame row fails while its `CanCross` row holds, the fault is probably in the absorbing. I also add two short notes, an eighth at 768 in 3/4 and a quarter at 1024 in 6/8. Each passes a beat boundary while being shorter than a beat, so each is refused.

Tying needs its own tests. The minimiser turns a rest it cannot absorb into a copy of the notes before it, and the tie check just above the new tests looks at `notes[0]` alone. In 6/8, a chord at 512 followed by an eighth rest is refused the dotted quarter, so the rest must become a two-note chord. I check the unchanged lengths 1024 and 512, and for both notes the pitch and the tie flags at each end.

The counterpart is 3/4 with ties also allowed, where the chord at 512 can absorb the quarter rest. There the entry count drops from 4 to 3, the chord lasts 2048, and neither note gets a forward tie. I put an eighth note behind the rest, not another rest, because a remaining rest would be tried in turn and could itself become a tied chord, which would blur what the test is about.

I check the tied chord through the frame's fields and not through `MusicOf`. A note made from a rest may carry further flags that the written music shows, and pinning those down is not the aim here. The table rows only lengthen notes or leave them alone, so comparing their music as text remains suitable. The comparison of `changed` with `row.result != row.music` also serves the new rows as it stands, including the refused ones.

@@ -23,6 +23,18 @@
   spec.beatDuration = static_cast<int16_t>(beat);
   return spec;
 }
+
+// A meter as a frame test needs it: the text the score builder reads, and the beats the minimiser
+// is given. Both come from one value, so that the score and the spec cannot disagree.
+struct FrameMeter {
+  const char* time;
+  int beats, beat;
+};
+constexpr FrameMeter kMeter44 = {"4/4", 4, 1024};
+constexpr FrameMeter kMeter34 = {"3/4", 3, 1024};
+constexpr FrameMeter kMeter68 = {"6/8", 2, 1536};  // counted in two
+
+EDTMeasureSpec2014 Spec(const FrameMeter& meter) { return Spec(meter.beats, meter.beat); }
 
 TEST(CanCross, BeatBoundariesAndTheMiddleOfTheMeasure) {
   struct Row {
@@ -46,6 +58,14 @@
       {"4/4: a dotted quarter on beat 1.5 ends on beat 3", 4, 1024, 1536, 512, true},
       {"3/4: a half on beat 2 (no middle)", 3, 1024, 2048, 1024, true},
       {"3/4: a half on beat 1.5", 3, 1024, 2048, 512, true},
+      {"3/4: a quarter on beat 2.5 crosses beat 3 from a half beat", 3, 1024, 1024, 1536, true},
+      {"3/4: a dotted quarter on beat 2.5", 3, 1024, 1536, 1536, true},
+      {"3/4: an eighth on beat 1.75 crosses beat 2", 3, 1024, 512, 768, false},
+      {"3/4: a dotted half fills the measure", 3, 1024, 3072, 0, true},
+      {"6/8: a dotted half fills the measure", 2, 1536, 3072, 0, true},
+      {"6/8: a quarter on the second eighth ends at the middle", 2, 1536, 1024, 512, true},
+      {"6/8: a quarter on the third eighth crosses the middle", 2, 1536, 1024, 1024, false},
+      {"6/8: a half on the second eighth crosses the middle", 2, 1536, 2048, 512, false},
       {"6/8: a dotted quarter on the second eighth crosses the middle", 2, 1536, 1536, 512, false},
       {"a beat of 0 EDU has no boundaries", 4, 0, 2048, 512, true},
       {"a beat of 1 EDU", 4, 1, 2, 1, true},
@@ -65,6 +85,8 @@
     // with the first rest and to 4096 with the second. In "r/e c4/q r/q r/q r/e" it starts at 512,
     // and joining the first rest would carry it to 2560, past the middle.
     std::string result;
+    // The score is built in this meter, and the minimiser is given its beats.
+    FrameMeter meter = kMeter44;
   } rows[] = {
       {"a quarter and a quarter rest", "c4/q r/q c4/h", true, false, false, "c4/h c4/h"},
       {"a row of rests, one by one", "c4/q r/q r/h", true, false, false, "c4/w"},
@@ -88,13 +110,26 @@
        "1:1(c4/q) d4/h."},
       {"a note launching voice 2 pairs past the voice-2 run", "c4/h {e4/q f4/q} r/h", true, false, false,
        "c4/w {e4/q f4/q}"},
+      {"3/4: a row of rests up to the full measure", "c4/q r/q r/q", true, false, false, "c4/h.", kMeter34},
+      {"3/4: on beat 1.5 a half may stand, as there is no middle", "r/e c4/q r/q r/e", true, false, false,
+       "r/e c4/h r/e", kMeter34},
+      {"3/4: a dotted quarter on beat 2.5", "r/q. c4/q r/e", true, false, false, "r/q. c4/q.", kMeter34},
+      {"3/4: tied quarters on beat 1.5", "r/e c4/q~ c4/q r/e", false, false, true, "r/e c4/h r/e", kMeter34},
+      {"3/4: a note launching voice 2", "c4/h {e4/q f4/q} r/q", true, false, false, "c4/h. {e4/q f4/q}", kMeter34},
+      {"6/8: up to the middle, then the full measure", "c4/q r/e r/q.", true, false, false, "c4/h.", kMeter68},
+      {"6/8: within the first half", "c4/q r/e c4/q.", true, false, false, "c4/q. c4/q.", kMeter68},
+      {"6/8: within the second half", "r/q. c4/q r/e", true, false, false, "r/q. c4/q.", kMeter68},
+      // The music of the two 3/4 rows on beat 1.5: here 512 is no half beat, and the half would
+      // pass the middle, 1536.
+      {"6/8: a rest past the middle stays", "r/e c4/q r/q r/e", true, false, false, "r/e c4/q r/q r/e", kMeter68},
+      {"6/8: a tie over the middle stays", "r/e c4/q~ c4/q r/e", false, false, true, "r/e c4/q~ c4/q r/e", kMeter68},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Built again for each row, because the save below overwrites the music.
-    testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, row.music).Build();
+    testkit::ScoreBuilder().Measures(1, row.meter.time).Staff("One").Layer(1, row.music).Build();
     LoadedFrame frame(0, 1, 1, 0, 1);
-    const bool changed = MinimizeRests(*frame.get(), row.expand, row.allowTies, row.resolveTies, Spec(4, 1024));
+    const bool changed = MinimizeRests(*frame.get(), row.expand, row.allowTies, row.resolveTies, Spec(row.meter));
     // The return value must tell whether the frame was changed, so it is compared with the row's
     // own difference.
     EXPECT_EQ(changed, row.result != row.music);
@@ -127,6 +162,42 @@
   EXPECT_NE(tied.notes[0].flags & kNoteTiedBackward, 0u);
 }
 
+TEST_F(RestMinimiserTest, WithTiesARestPastTheMiddleOfSixEightBecomesATiedChord) {
+  // The chord at 512 ends at the middle, 1536. With the eighth rest it would pass the middle from
+  // off the beat, so the rest becomes a second chord.
+  testkit::ScoreBuilder().Measures(1, kMeter68.time).Staff("One").Layer(1, "r/e <c4 e4>/q r/e c4/q").Build();
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_TRUE(MinimizeRests(*frame.get(), true, true, false, Spec(kMeter68)));
+  ASSERT_EQ(frame->entryCount, 4);
+  const EXENTRY& chord = frame->entries[1];
+  const EXENTRY& tied = frame->entries[2];
+  // Both keep their written length.
+  EXPECT_EQ(+chord.duration, 1024);
+  EXPECT_EQ(+tied.duration, 512);
+  EXPECT_NE(tied.flags & kEntryHasNotes, 0u);
+  ASSERT_EQ(+tied.noteCount, 2);
+  // Every note of the chord is copied and tied, not just the lowest.
+  for (int note = 0; note < 2; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(+tied.notes[note].displacement, +chord.notes[note].displacement);
+    EXPECT_NE(chord.notes[note].flags & kNoteTiedForward, 0u);
+    EXPECT_NE(tied.notes[note].flags & kNoteTiedBackward, 0u);
+  }
+}
+
+TEST_F(RestMinimiserTest, WithTiesARestThatThreeFourLetsTheChordAbsorbIsNotTied) {
+  // A half at 512 may stand in 3/4, so the chord grows although ties are allowed.
+  testkit::ScoreBuilder().Measures(1, kMeter34.time).Staff("One").Layer(1, "r/e <c4 e4>/q r/q c4/e").Build();
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_TRUE(MinimizeRests(*frame.get(), true, true, false, Spec(kMeter34)));
+  ASSERT_EQ(frame->entryCount, 3);
+  const EXENTRY& chord = frame->entries[1];
+  EXPECT_EQ(+chord.duration, 2048);
+  ASSERT_EQ(+chord.noteCount, 2);
+  EXPECT_EQ(chord.notes[0].flags & kNoteTiedForward, 0u);
+  EXPECT_EQ(chord.notes[1].flags & kNoteTiedForward, 0u);
+}
+
 TEST_F(RestMinimiserTest, AVoice2NoteTiedToTheNextVoice1NoteLeavesItAsARest) {
   // Index 0 is the half rest, 1 and 2 are the voice-2 quarters, 3 is the tied quarter of voice 1
   // and 4 the last rest.
